The dialog, message box and help tests queue actions that use the test's local variables by reference and expect the modal call to run them. If that call returns without running everything queued, for example because the file dialog accepts an existing name without asking, the action stays queued. It then runs in a later test's event loop, on variables that no longer exist. One failure can thus crash or mislead unrelated tests. An action still waiting when its test ends, or when its loop round ends, should not run at all, and a check should pin that down.

The tests that drive modal windows in this file follow one pattern. They declare a few locals, pass ui_test::RunSoon a lambda that captures everything with [&], and then make a blocking call such as DoModal or AfxMessageBox. The lambda runs from the event loop of that call, reads the open window into a local and closes the window. The comment in SavesATypedNameWithTheDefaultExtensionInTheWorkingDirectory says why the captures are thought to be safe: the locals outlive the call.

That argument has a gap. The locals do outlive the modal call, but nothing guarantees that the action runs during it. ui_test::RunSoon hands the action to the event loop and has no link to the scope that queued it. If the modal call returns first, the action keeps waiting, the test function ends, and the next event loop that runs, probably in another test, calls a lambda whose references point at a dead stack frame.

There are realistic ways to get there. CFileDialog cancels every dialog when no window-system presenter is installed, and CDialog::DoModal gives -1 when its window cannot be made, so both can return without running a loop. These are failures the tests ought to report, but the report should stay with the test that failed. As it stands, the leftover action can write through stale references and can also type into, or close, a window that belongs to the next test.

The clearest case is AsksBeforeReplacingAFileAndCanBeCancelled, because answerTheQuestion queues itself again as long as no question is open and the ten-second deadline has not passed. Suppose the file dialog stopped asking and simply accepted "knight.bmp". DoModal can then return while a retry is still waiting. When a later loop runs that retry, it assigns to question, reads deadline and may copy answerTheQuestion, and all three are gone. If the memory happens to look plausible, it goes on to press "No" and cancel whatever file dialog is open by then.

I want the lifetime of a queued action tied to the scope whose locals it uses. A small class, ScopedActions, does this. It owns a shared_ptr, and its RunSoon wraps each action in a lambda that holds a weak_ptr to the same object. When the event loop reaches the wrapper, it calls the action only if the weak_ptr has not expired. Once the ScopedActions object is destroyed, the wrapper may still sit in the queue, but it does nothing when its turn comes.

The check happens only at the start of an action, and that is enough. An action runs synchronously inside an event loop that the test itself is blocked in, so the scope cannot end while the action is running. The wrapper holds its own copy of the action and a weak_ptr, so testing for expiry touches no test local. The shared object must have exactly one owner, which is why I make ScopedActions non-copyable: a copy would keep the actions alive past the scope they belong to.

I considered emptying the queue with ui_test::ProcessEvents at the end of each test. That would run the leftover action rather than drop it, and by then there is no window for it to act on. The retrying action could also keep going until its deadline. It would moreover have to happen on every way out of the function, including the early return of a failed ASSERT, so a destructor is the better place for the cleanup in any case.

Moving the captured variables into shared state owned by the lambda would avoid the dangling references, but it makes each test harder to read. It would also leave the second problem open, because a stale action would still press buttons in another test's window. Putting the guard in a fixture does not work either. Fixture members are destroyed after the test body's locals, so there would be a period in which the locals are gone and the guard still lets actions through.

The declaration order deserves some care. I declare the ScopedActions object after the locals its actions refer to, so that it is destroyed before them. In the two message box tests it has to be inside the loop, next to seen, because seen is a new variable in every round and one object for the whole test would live too long. In the overwrite test the outer action, the first queueing of answerTheQuestion and the retry all have to go through the same object, since each of them can be the one left waiting.

In normal runs the behaviour stays as it is. The ScopedActions object is alive throughout the modal call, so expired() gives false and each action is called from the event loop as before. No expectation in the existing tests changes. The comment about locals outliving the call does have to change, because that alone is no longer the reason the captures are safe.

The guard needs a test of its own, since the other tests only reach the dropping path when something else has already failed. The test queues an action in an inner scope that ends at once, and then opens a message box whose loop runs whatever is waiting. With ui_test::RunSoon used directly, that loop would set leftBehindRan to true. With ScopedActions the weak_ptr has expired by then, so leftBehindRan stays false.

The same test queues a second action through an object that is still alive, and this one presses "OK". Here pressed becomes true and AfxMessageBox returns IDOK, which shows that the guard does not simply drop everything. Both flags are declared outside the inner scope, so the test stays well defined even if the guard breaks: it fails on a comparison instead of writing to dead memory. The only new headers are memory for the smart pointers and utility for std::move.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/cfiledialog.h"
 #include "platform/framework/cwinapp.h"
@@ -49,6 +51,44 @@
     fs::path m_previous;
     fs::path m_path;
 };
+
+// Queues actions that use a test's locals by reference. An action still waiting when this object is
+// destroyed is dropped; otherwise a later test's event loop would run it on locals that are gone.
+// Declare it after the locals its actions use, in the same scope.
+class ScopedActions {
+public:
+    ScopedActions() = default;
+    // A copy would keep the actions alive beyond the scope they belong to.
+    ScopedActions(const ScopedActions&) = delete;
+    ScopedActions& operator=(const ScopedActions&) = delete;
+
+    void RunSoon(std::function<void()> action) {
+        ui_test::RunSoon([scope = std::weak_ptr<int>(m_scope), action = std::move(action)] {
+            if (!scope.expired()) action();
+        });
+    }
+
+private:
+    // The value means nothing; what counts is that it lives exactly as long as this object.
+    std::shared_ptr<int> m_scope = std::make_shared<int>(0);
+};
+
+TEST(ScopedActions, AnActionLeftWaitingIsDroppedAndALiveOneRuns) {
+    SetMessageBoxPresenter(&WindowSystemMessageBoxPresenter());
+    // Both outlive the inner scope, so the test stays well defined even if the first action runs.
+    bool leftBehindRan = false;
+    bool pressed = false;
+    {
+        ScopedActions ended;
+        ended.RunSoon([&] { leftBehindRan = true; });
+    }
+    ScopedActions actions;
+    actions.RunSoon([&] { pressed = ui_test::PressMessageBoxButton("OK"); });
+    // The box's event loop runs whatever is waiting, the action left behind included.
+    EXPECT_EQ(AfxMessageBox("Waiting", MB_OK), IDOK);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(leftBehindRan) << "its scope had ended";
+}
 
 // ---- file dialogs ------------------------------------------------------------------------------------
 
@@ -201,10 +241,12 @@
 TEST_F(RealFileDialog, SavesATypedNameWithTheDefaultExtensionInTheWorkingDirectory) {
     std::optional<ui_test::FileDialogView> seen;
     bool accepted = false;
+    ScopedActions actions;
     // Has to be queued before DoModal, which doesn't return until the dialog closes; the lambda
     // runs from the dialog's own event loop. Capturing locals by reference works because they
-    // outlive that call.
-    ui_test::RunSoon([&] {
+    // outlive that call, and because the action is dropped with them if the call returns without
+    // running it.
+    actions.RunSoon([&] {
         // The view is taken before typing, so it still shows the suggested name "Portrait" and not
         // "knight".
         seen = ui_test::OpenFileDialog();
@@ -243,10 +285,13 @@
     // Bounds the retries. After ten seconds the file dialog is cancelled anyway, so DoModal
     // returns and the test fails on the empty question rather than hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // If the name is accepted without a question, DoModal can return while a retry is still
+    // waiting; the retry must not reach the next test's dialog.
+    ScopedActions actions;
     answerTheQuestion = [&] {
         question = ui_test::OpenMessageBox();
         if (!question && std::chrono::steady_clock::now() < deadline) {
-            ui_test::RunSoon(answerTheQuestion);
+            actions.RunSoon(answerTheQuestion);
             return;
         }
         // "No" closes just the question and goes back to the file dialog, which then needs its own
@@ -254,10 +299,10 @@
         ui_test::PressMessageBoxButton("No");
         ui_test::CancelFileDialog();
     };
-    ui_test::RunSoon([&] {
+    actions.RunSoon([&] {
         // Queued before the name is accepted, so that the answer is already waiting if accepting
         // blocks until the question is closed.
-        ui_test::RunSoon(answerTheQuestion);
+        actions.RunSoon(answerTheQuestion);
         ui_test::TypeFileNameAndAccept("knight.bmp");
     });
     CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kBitmapFilter, &owner);
@@ -268,7 +313,8 @@
 
 TEST_F(RealFileDialog, OpensATypedNameThatDoesNotExist) {
     std::optional<ui_test::FileDialogView> seen;
-    ui_test::RunSoon([&] {
+    ScopedActions actions;
+    actions.RunSoon([&] {
         seen = ui_test::OpenFileDialog();
         ui_test::TypeFileNameAndAccept("missing");
     });
@@ -305,9 +351,11 @@
     };
     for (const auto& c : cases) {
         std::optional<ui_test::MessageBoxView> seen;
+        // Made anew each round, like the view its action fills.
+        ScopedActions actions;
         // Queued first, since AfxMessageBox blocks until a button is pressed. The view is read
         // before the press, while the box is still open.
-        ui_test::RunSoon([&] {
+        actions.RunSoon([&] {
             seen = ui_test::OpenMessageBox();
             ui_test::PressMessageBoxButton(c.press);
         });
@@ -341,7 +389,8 @@
     };
     for (const auto& c : cases) {
         std::optional<ui_test::MessageBoxView> seen;
-        ui_test::RunSoon([&] {
+        ScopedActions actions;
+        actions.RunSoon([&] {
             seen = ui_test::OpenMessageBox();
             // Enter goes to whatever has the keyboard, so the returned value proves that the
             // default button really reacts and isn't just marked as default.
@@ -479,7 +528,8 @@
     bool mainStillRunning = false;
     // Runs inside the event loop of main.DoModal, so the help opens while a modal window is
     // active. The views are stored and checked after the loop has ended.
-    ui_test::RunSoon([&] {
+    ScopedActions actions;
+    actions.RunSoon([&] {
         CWnd* running = ui_test::ActiveModalDialog();
         AfxGetApp()->WinHelp(101);  // what the Help button does
         ui_test::ProcessEvents();
